When the pointer lands on an unexpected point, the snap search gives no clue why. A nearer candidate may have won, intersections may have been left out because they were still being computed, or only the grid or a reference line may have applied. Alignment during a move is just as silent about which item it lined up with. I want an opt-in trace on standard error, switched on by setting the environment variable `ORVEX_SNAP_TRACE`, that explains each snap search and each alignment comparison. Without the variable nothing is printed, and snapping results stay the same either way.

`SearchPoint` makes its decision inside the `consider` lambda. A candidate replaces the best one only when its distance `d` is strictly less than `best`, and a candidate that loses leaves no trace at all. The caller gets a `TQVLSnapHit` with the winner, so the question a maintainer actually has, namely which other points were in reach and why they lost, can only be answered with a debugger. That is awkward here, because stopping in a debugger disturbs the very pointer movement being studied.

Intersections are the worst case. The condition joins `fSnap.Contains(TQVLSnapMode::smIntersection)` with `!fDoc.IntersectionsRunning()`, so an enabled mode and a disabled mode look identical from outside while the worker is busy. The behaviour itself is deliberate, since the comment says nothing waits for the worker. To somebody watching the screen, though, it looks like a snap that works only some of the time, so the trace should say explicitly that the crossings were left out.

The later stages have the same gap. When nothing is found, the grid may rewrite `x` and `y`, and the reference lines may then replace either coordinate again. The final return value merges `snapped`, `bestX <= tol` and `bestY <= tol` into one bool. The hit keeps the grid point even when a reference line has moved the coordinates afterwards, so the hit alone does not tell the whole story.

I want the output to be opt-in, because a search probably runs on most pointer moves and an unconditional line for each would flood any host. An environment variable suits this: it needs no setting on `TORXEditor` and no declaration in a header, and it works with a host that is already built. I read it once into a function-local static, which the language initialises safely even if two threads get there together. An empty value or `0` counts as off, so that a script can disable the trace without unsetting the variable.

The code around this offers `OnInfo` on the document as another possible channel. I reject it because that event carries the tool's action information to the user interface, and filling it with search internals would change what hosts display. Standard error has no such audience. Each message goes out through a single `std::fputs` call with its newline included, so the trace does not assemble a line from several separate writes.

Cost matters when the trace is off. Building strings for every candidate would add allocations to the inner loops of the search, so each call site tests a local `trace` flag before it builds any text. With the variable unset, the added work per candidate is one bool test and a named comparison. The `d < best` comparison keeps its strictness, so ties still go to the earlier candidate.

I do not want a line for every candidate in a large drawing. The initial value of `best`, which is `tol + 0.5`, is exactly the limit for being in reach, so I keep it in a constant called `reach` and report only candidates with `d < reach`. Each of those is described as taken or passed over, with its mode, its point, the item's `ID()` when there is one, and its distance. A crossing is passed with `nullptr` as its item, so the text has to leave out the name in that case.

Take a pointer at (1000, 1000) with a tolerance of 50, an end point of an item called A at (1000, 1030) and, considered later, an end point of an item called B at (1030, 1040). The distances are 30 and 50. Under the present lines the hit is A's point, and B is not mentioned anywhere. Under the new lines the hit is the same, but the trace first says that it takes the end point of A at distance 30.000000 and then that it passes over the end point of B at distance 50.000000. It closes with a result line naming A's point. A third candidate at distance 60 would not appear, because 60 is not below 50.5.

If B is considered first in that example, the trace shows two takes in a row, first B and then A. That is correct and useful, because it shows how the search converged on its answer. The reader only needs to know that the last take wins, and the result line states the winner again, so nothing has to be worked out from the order.

Tangent snaps deserve one extra message. `TangentPointsEllipse` must return 2 before any candidate is offered, and otherwise the item drops out silently even though the mode is on and a previous point exists. I report that the item has no tangent points from that previous point. I do not state the reason in the message, because the return value at that spot does not distinguish one reason from another.

For the case where no item is hit, I report the grid point, then the source point of each reference line that applied, and finally the coordinates the search settled on. There are two returns in that part, one for when `fRefLines` is off and one at the end, and both need the closing line. A small lambda that writes the line and passes the bool through keeps both returns consistent without changing their values. When nothing applied, it says that nothing is near.

In `AlignGuides` the winning item is lost: the loop copies its rectangle into `withX` or `withY` and forgets which item it came from. A useful trace needs that item, so I turn these two variables into item pointers and read `BoundsRect()` from them when the guide is built. The pointers are dereferenced only when `bestX <= tol` or `bestY <= tol` holds. As both start at `tol + 1`, that means the loop has assigned the matching pointer. The bounds do not change between the loop and their use, so the guides keep the same ends.

As an example for alignment, suppose the offset is (20, 0), the tolerance is 50, and the nearest vertical line is at 125 on item A, 5 away from the selection's left edge. Today `dx` becomes 25 and a guide appears, with no word about where the 5 came from. With the trace on, `dx` and the guide are the same, and a line says that x moves by 5 to the line at 125 of A. If neither axis finds a line within tolerance, the trace says so, which separates that case from an alignment that never reached the comparison.

What a test should pin down is mainly that nothing else changes: the same returned bool, coordinates, hit and guides with the variable set and unset. Because the variable is read once, the two cases need separate processes, or at least the variable set before the first search. Another check could capture standard error and look for the passed-over candidate in the example above, and for complete silence when the variable is unset or `0`. I would also check that `std::getenv` raises no warning that the build treats as an error, since some toolchains complain about it.

@@ -2,12 +2,16 @@
 // tangent and perpendicular points of items, the grid), the reference lines to end points in line with the
 // pointer, and the alignment guides of a moving selection.
 //
-// [SECTION] Item geometry   [SECTION] SearchPoint   [SECTION] Alignment guides
+// [SECTION] Item geometry   [SECTION] Tracing   [SECTION] SearchPoint   [SECTION] Alignment guides
 #include "orvex/document/snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "orvex/document/document.h"
 #include "orvex/document/editor_tools.h"
@@ -117,20 +121,64 @@
     return 2;
 }
 
+// [SECTION] Tracing
+
+namespace {
+// Whether snap searches and alignments explain themselves on the standard error stream: on when the
+// environment variable ORVEX_SNAP_TRACE is set to anything but "0" or an empty value. Read once.
+bool SnapTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_SNAP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one whole line. Callers ask SnapTraceOn first, so that no text is built while tracing is off.
+void SnapTrace(const std::string& line) {
+    std::fputs(("snap: " + line + '\n').c_str(), stderr);
+}
+
+std::string PointText(const TQVLPto64& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The mode, the point and, when there is one, the item: "end point (10, 20) of 'name'".
+std::string HitText(const TQVLSnapHit& hit) {
+    // In the order of TQVLSnapMode.
+    static constexpr const char* kModeNames[] = {"grid",         "end point", "middle",       "centre",
+                                                 "intersection", "tangent",   "perpendicular"};
+    std::string text = kModeNames[static_cast<std::size_t>(hit.Mode)];
+    text += " " + PointText(hit.Point);
+    if (hit.Item != nullptr) text += " of '" + hit.Item->ID() + "'";
+    return text;
+}
+}  // namespace
+
 // [SECTION] SearchPoint
 
 bool TORXEditor::SearchPoint(std::int64_t& x, std::int64_t& y, TQVLSnapHit& hit, const TQVLPto64* from,
                              const std::vector<TORXBaseItem*>* skip) {
     const std::int64_t tol = Tolerance();
     const auto tol32 = static_cast<std::int32_t>(tol);
+    const bool trace = SnapTraceOn();
+    if (trace)
+        SnapTrace("search at " + PointText({x, y}) + ", tolerance " + std::to_string(tol) +
+                  (from != nullptr ? ", previous point " + PointText(*from) : ""));
     // Starting at tol + 0.5 lets a candidate at distance exactly tol win; only a strictly nearer
     // candidate replaces the best, so on a tie the earlier item, and within it the earlier mode,
     // keeps the hit.
-    double best = static_cast<double>(tol) + 0.5;
+    const double reach = static_cast<double>(tol) + 0.5;
+    double best = reach;
     bool found = false;
     const auto consider = [&](TQVLSnapMode mode, const TQVLPto64& p, TORXBaseItem* item) {
         const double d = std::hypot(static_cast<double>(p.X - x), static_cast<double>(p.Y - y));
-        if (d < best) {
+        const bool nearer = d < best;
+        // Candidates out of reach are not told: a large drawing has too many of them.
+        if (trace && d < reach)
+            SnapTrace((nearer ? "  takes " : "  passes over ") + HitText(TQVLSnapHit{mode, p, item}) +
+                      " at distance " + std::to_string(d));
+        if (nearer) {
             best = d;
             hit = TQVLSnapHit{mode, p, item};
             found = true;
@@ -176,17 +224,25 @@
             if (TangentPointsEllipse(*from, circle.Center, circle.Radius, circle.RadiusY, t1, t2) == 2) {
                 consider(TQVLSnapMode::smTangent, t1, item);
                 consider(TQVLSnapMode::smTangent, t2, item);
+            } else if (trace) {
+                SnapTrace("  no tangent points on '" + item->ID() + "' from " + PointText(*from));
             }
         }
     }
     // The worker's crossings; while it still runs they are not complete, and nothing waits for it.
-    if (fSnap.Contains(TQVLSnapMode::smIntersection) && !fDoc.IntersectionsRunning())
-        for (const TIntSecPoint& p : fDoc.GetIntersections())
-            consider(TQVLSnapMode::smIntersection, {p.X, p.Y}, nullptr);
+    if (fSnap.Contains(TQVLSnapMode::smIntersection)) {
+        if (!fDoc.IntersectionsRunning()) {
+            for (const TIntSecPoint& p : fDoc.GetIntersections())
+                consider(TQVLSnapMode::smIntersection, {p.X, p.Y}, nullptr);
+        } else if (trace) {
+            SnapTrace("  intersections left out, still being computed");
+        }
+    }
     // A point found on an item or a crossing ends the search: the grid and the reference lines are
     // used only when nothing came within tolerance.
     if (found) {
         x = hit.Point.X, y = hit.Point.Y;
+        if (trace) SnapTrace("result: " + HitText(hit));
         return true;
     }
     bool snapped = false;
@@ -195,8 +251,14 @@
         y = AdjustGrid(y, fGridY);
         hit = TQVLSnapHit{TQVLSnapMode::smGrid, {x, y}, nullptr};
         snapped = true;
-    }
-    if (!fRefLines) return snapped;
+        if (trace) SnapTrace("  takes " + HitText(hit));
+    }
+    // Tells where a search without a hit on an item ends, and hands its answer through.
+    const auto settle = [&](bool landed) {
+        if (trace) SnapTrace(landed ? "result: " + PointText({x, y}) : "result: nothing near");
+        return landed;
+    };
+    if (!fRefLines) return settle(snapped);
     // Reference lines: an end point straight above, below or beside the pointer takes over that axis.
     std::int64_t bestX = tol + 1;
     std::int64_t bestY = tol + 1;
@@ -213,7 +275,9 @@
     if (bestY <= tol) y = refY.Y;
     if (bestX <= tol) fGuides.push_back({TQVLGuideKind::glReference, refX, {x, y}});
     if (bestY <= tol) fGuides.push_back({TQVLGuideKind::glReference, refY, {x, y}});
-    return snapped || bestX <= tol || bestY <= tol;
+    if (trace && bestX <= tol) SnapTrace("  reference line gives x from " + PointText(refX));
+    if (trace && bestY <= tol) SnapTrace("  reference line gives y from " + PointText(refY));
+    return settle(snapped || bestX <= tol || bestY <= tol);
 }
 
 // [SECTION] Alignment guides
@@ -242,10 +306,13 @@
     std::int64_t bestY = tol + 1;
     std::int64_t fixX = 0;
     std::int64_t fixY = 0;
-    TQVLRect withX;
-    TQVLRect withY;
+    // The items that gave the nearest lines; set whenever bestX or bestY is within tol.
+    const TORXBaseItem* withX = nullptr;
+    const TORXBaseItem* withY = nullptr;
     std::int64_t lineX = 0;
     std::int64_t lineY = 0;
+    const bool trace = SnapTraceOn();
+    if (trace) SnapTrace("align at offset " + PointText({dx, dy}) + ", tolerance " + std::to_string(tol));
     // Candidates are the visible items that are neither dragged nor among the live items.
     for (std::int32_t i = 0; i < fDoc.GetItemsCount(); ++i) {
         const TORXBaseItem* item = fDoc.GetItem(i);
@@ -263,10 +330,10 @@
         for (int a = 0; a < 3; ++a)
             for (int c = 0; c < 3; ++c) {
                 if (std::llabs(theirs[c] - mine[a]) < bestX)
-                    bestX = std::llabs(theirs[c] - mine[a]), fixX = theirs[c] - mine[a], withX = b,
+                    bestX = std::llabs(theirs[c] - mine[a]), fixX = theirs[c] - mine[a], withX = item,
                     lineX = theirs[c];
                 if (std::llabs(theirsY[c] - mineY[a]) < bestY)
-                    bestY = std::llabs(theirsY[c] - mineY[a]), fixY = theirsY[c] - mineY[a], withY = b,
+                    bestY = std::llabs(theirsY[c] - mineY[a]), fixY = theirsY[c] - mineY[a], withY = item,
                     lineY = theirsY[c];
             }
     }
@@ -276,15 +343,22 @@
     if (bestX <= tol) {
         dx += fixX;
         fGuides.push_back({TQVLGuideKind::glAlign,
-                           {lineX, std::min(withX.Top, m.Top + dy)},
-                           {lineX, std::max(withX.Bottom, m.Bottom + dy)}});
+                           {lineX, std::min(withX->BoundsRect().Top, m.Top + dy)},
+                           {lineX, std::max(withX->BoundsRect().Bottom, m.Bottom + dy)}});
+        if (trace)
+            SnapTrace("  x moves by " + std::to_string(fixX) + " to the line at " + std::to_string(lineX) +
+                      " of '" + withX->ID() + "'");
     }
     if (bestY <= tol) {
         dy += fixY;
         fGuides.push_back({TQVLGuideKind::glAlign,
-                           {std::min(withY.Left, m.Left + dx), lineY},
-                           {std::max(withY.Right, m.Right + dx), lineY}});
-    }
+                           {std::min(withY->BoundsRect().Left, m.Left + dx), lineY},
+                           {std::max(withY->BoundsRect().Right, m.Right + dx), lineY}});
+        if (trace)
+            SnapTrace("  y moves by " + std::to_string(fixY) + " to the line at " + std::to_string(lineY) +
+                      " of '" + withY->ID() + "'");
+    }
+    if (trace && bestX > tol && bestY > tol) SnapTrace("  no line within tolerance");
 }
 
 }  // namespace Orvex
